The checks for the "定尺と残材" dialog look at only part of what the user sees. When an offer is put back into the boxes, they compare one length and one empty count, so a wrong name or price would go unnoticed. Please cover all four box texts, including after stock.sys is reloaded, and make sure an offer shown in the boxes is accepted again unchanged. Also cover the largest accepted figures, figures just past each limit, a negative length, and which refusal appears when several boxes are wrong. Users correct their input from these texts, so they must stay right.

The dialog talks to the user through two kinds of text: the contents of its four boxes, and the refusal it shows when something typed cannot be taken. BoxesOf produces the first kind and CheckOfferInput the second. The checks on the first kind are thin. They compare the Length box of one offer with "600.5" and the Count box of another with an empty string, and stop there.

That leaves real room for a fault. Suppose BoxesOf left the Price box empty for an offer with price 0. The leftover offer has length 600.5, price 0 and count 2, so its boxes would read 1×4, 600.5, nothing and 2. The present comparison of Length still succeeds, although the user sees an empty price for a piece that costs nothing, and an empty price is something CheckOfferInput refuses.

I therefore want every comparison of box contents to cover the four texts together. A small helper, BoxTexts, joins them with slashes in the order material, length, price, count. The leftover then has to give "1×4/600.5/0/2", and the fault above would give "1×4/600.5//2" and fail. The shop offer has to give "2×4/2440/498/", where the trailing slash stands for the empty count box.

The obvious alternative is four separate comparisons for each offer. That is precise but long, and a fifth box could easily be forgotten in some of the places. OfferBoxes has no equality operator, and the header is not something I want to change for a test's convenience. Joining the texts keeps each expectation on one readable line. None of the expected texts contains a slash, so the separator causes no confusion here.

The helper returns std::string rather than QString. The test framework prints a std::string as text, while a QString is likely to come out as a sequence of separate characters. When a check on user-visible text fails, the failure should show that text. The literals with the × sign are already treated as UTF-8 by the table, which passes them through QString::fromUtf8, so toStdString matches them.

The two old comparisons of Length and Count are absorbed into the joined ones and not lost. "1×4/600.5/0/2" cannot match unless the length is "600.5", and "2×4/2440/498/" cannot match unless the count is empty. The comment above them, about trailing zeros and the empty box, stays true and now has the price and the material name covered as well.

The round trip through the file is another place where the dialog's texts matter. The test already compares the offers read back with those written, and I add what each would show in the boxes. The expected texts are "2×4/2440/598/", "2×4/612.5/0/2" and "1×4/3650/1280/". This ties the stored -1 to an empty box, and the stored 612.5 to a length that keeps its fraction.

The boxes are also an input, which suggests a stronger property. If a user opens an offer and confirms it without typing, the result should be the same offer. I give this its own test: BoxesOf followed by CheckOfferInput has to return an accepted offer equal to the one it started from. I use an unlimited shop offer, a leftover with a fractional length, and an offer at MaxOfferLength, MaxOfferPrice and MaxOfferCount. The last also shows that large numbers are written as plain digits and not in exponent form.

A related test follows the whole path a user takes. It types a shop offer and a leftover, stores both, reads the file again and looks at the boxes. The leftover is typed as " 1×4 " with full-width "６００．５", and after the reload it has to appear as "1×4/600.5/0/2". The test asserts the size of the list before indexing it, so a failed read gives a clear failure instead of undefined behaviour.

In the table of typed input, the limits need attention from both sides. The length row uses 200000, which is twice the limit of 100000, so a limit of 150000 in the comparison would still refuse it, provided the message text stayed the same. A length of 100000.5 closes that gap. On the other side, a row with 100000, 99999999 and 9999 has to be taken, since the header describes only a length above MaxOfferLength as refused.

The price and the count get their first value past the limit in a separate test, along with the length: 100001, 100000000 and 10000. The header says a price or count that is too large is refused, but it does not give the wording. I therefore ask only that the refusal contains the name of the box, 長さ, 単価 or 本数. That is what the user needs in order to find the wrong figure, and it leaves the rest of the sentence free.

A minus sign is told apart from other input that is not a number, and the header says so for length, price and count alike. I add -2440 in the length box with the refusal "「長さ」にマイナスの数は使えません。", the same sentence the price row expects with its own box name. Without that row, a negative length could fall through to the message asking for a length, which would be a puzzling answer to someone who has just typed one.

When several boxes are wrong, the header promises a fixed order, and the new rows pin it. With no material, length "abc" and count "two", the material has to be named first. With length "0" and count "two", the count is named, because all figures are checked as plain numbers before the length is checked for 0. With length "0" and price "49.5", the length message comes first, because whole numbers are checked last. I expect the order among the three number checks to be length, price, count, as the header lists them.

I keep these rows in the existing table because the loop below it already handles them, with its trace and its comparison of the start of the refusal. The separate tests are for properties that do not fit its columns. Nothing outside the tests has to change, since the expectations come from the header's description and from texts the tests already use. I also extend the opening comment so that it mentions the dialog, which now takes up a good share of the checks.

@@ -1,4 +1,5 @@
 // stock.sys: offers read back as written, broken lines skipped one by one with their line named.
+// The "定尺と残材" dialog: the texts its boxes show for an offer, and its refusals of typed input.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,13 @@
 using namespace kizamo;
 
 namespace {
+
+// The four boxes as the user sees them, in one line: "material/length/price/count". UTF-8, so that
+// a failed comparison prints readable text.
+std::string BoxTexts(const OfferBoxes& boxes) {
+    const QStringList texts{boxes.Material, boxes.Length, boxes.Price, boxes.Count};
+    return texts.join(QStringLiteral("/")).toStdString();
+}
 
 TEST(StockOffers, MissingFileMeansNoOffersAndNoMessage) {
     QTemporaryDir folder;
@@ -42,6 +50,11 @@
     // Reading back must give the same offers in the same order, so the comparison relies on
     // StockOffer equality over all four fields.
     EXPECT_EQ(read.Offers, offers);
+    // In the dialog the stored -1 shows as an empty count, and 612.5 keeps its fraction.
+    std::vector<std::string> shown;
+    for (const StockOffer& offer : read.Offers) shown.push_back(BoxTexts(BoxesOf(offer)));
+    const std::vector<std::string> expected{"2×4/2440/598/", "2×4/612.5/0/2", "1×4/3650/1280/"};
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(read.Messages.isEmpty());
     // OffersOf trims the asked name: " 2×4 " matches both 2×4 offers, while an unknown name gives
     // an empty list rather than a failure.
@@ -105,17 +118,29 @@
     } cases[] = {
         {"2×4", "2440", "498", "", ""},
         {" 1×4 ", "６００．５", "0", "2", ""},
+        // The largest figures that are still taken.
+        {"2×4", "100000", "99999999", "9999", ""},
         {"", "2440", "498", "", "材料を選びましょう。"},
         {"2×6", "2440", "498", "", "「2×6」は材料の登録にありません。"},
         {"2×4", "abc", "498", "", "「長さ」には数字だけを入れてください。"},
         {"2×4", "0", "498", "", "定尺や残材の長さを入れましょう。"},
         {"2×4", "200000", "498", "", "長さは100000mmまで"},
+        {"2×4", "100000.5", "498", "", "長さは100000mmまで"},
+        {"2×4", "-2440", "498", "", "「長さ」にマイナスの数は使えません。"},
         {"2×4", "2440", "-5", "", "「単価」にマイナスの数は使えません。"},
         {"2×4", "2440", "", "", "「単価」には数字だけを入れてください。"},
         {"2×4", "2440", "49.5", "", "「単価」は"},
         {"2×4", "2440", "498", "two", "「本数」には数字だけを入れてください。"},
         {"2×4", "2440", "498", "-1", "「本数」にマイナスの数は使えません。"},
         {"2×4", "2440", "498", "1.5", "「本数」は"},
+        // Several faults at once: the material is named first, then what is not a number, then a
+        // length out of range, and last a price or count that is not whole.
+        {"", "abc", "", "two", "材料を選びましょう。"},
+        {"2×6", "abc", "", "two", "「2×6」は材料の登録にありません。"},
+        {"2×4", "abc", "", "two", "「長さ」には数字だけを入れてください。"},
+        {"2×4", "0", "498", "two", "「本数」には数字だけを入れてください。"},
+        {"2×4", "0", "49.5", "", "定尺や残材の長さを入れましょう。"},
+        {"2×4", "200000", "498", "1.5", "長さは100000mmまで"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.material) + "/" + c.length + "/" + c.price + "/" + c.count);
@@ -141,8 +166,63 @@
     // BoxesOf turns an offer back into the text of the input fields: 600.5 prints without trailing
     // zeros and an unlimited count shows as an empty box, the same text CheckOfferInput takes as
     // unlimited.
-    EXPECT_EQ(BoxesOf(leftover.offer).Length, "600.5");
-    EXPECT_EQ(BoxesOf(shop.offer).Count, "");
+    EXPECT_EQ(BoxTexts(BoxesOf(leftover.offer)), "1×4/600.5/0/2");
+    EXPECT_EQ(BoxTexts(BoxesOf(shop.offer)), "2×4/2440/498/");
+}
+
+// The wording past the box name is left open; the user needs the name to find the wrong figure.
+TEST(StockOffers, AFigureJustPastItsLimitIsRefusedNamingItsBox) {
+    const QStringList catalogue{QStringLiteral("2×4")};
+    const struct {
+        OfferBoxes typed;
+        const char* box;
+    } cases[] = {
+        {{"2×4", "100001", "498", ""}, "長さ"},
+        {{"2×4", "2440", "100000000", ""}, "単価"},
+        {{"2×4", "2440", "498", "10000"}, "本数"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BoxTexts(c.typed));
+        const OfferCheck check = CheckOfferInput(c.typed, catalogue);
+        EXPECT_TRUE(check.refusal.contains(QString::fromUtf8(c.box)))
+            << check.refusal.toStdString();
+    }
+}
+
+// Confirming the boxes of an offer without typing anything must not alter the offer.
+TEST(StockOffers, TheBoxesOfAnOfferAreTakenBackAsTheSameOffer) {
+    const QStringList catalogue{QStringLiteral("2×4"), QStringLiteral("1×4")};
+    const struct {
+        StockOffer offer;
+        const char* boxes;
+    } cases[] = {
+        {{QStringLiteral("2×4"), 2440, 598, UnlimitedCount}, "2×4/2440/598/"},
+        {{QStringLiteral("1×4"), 600.5, 0, 2}, "1×4/600.5/0/2"},
+        {{QStringLiteral("2×4"), MaxOfferLength, MaxOfferPrice, MaxOfferCount},
+         "2×4/100000/99999999/9999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boxes);
+        const OfferBoxes boxes = BoxesOf(c.offer);
+        EXPECT_EQ(BoxTexts(boxes), c.boxes);
+        const OfferCheck check = CheckOfferInput(boxes, catalogue);
+        EXPECT_TRUE(check.ok()) << check.refusal.toStdString();
+        EXPECT_EQ(check.offer, c.offer);
+    }
+}
+
+TEST(StockOffers, TypedOffersAreShownPlainlyAfterAReload) {
+    QTemporaryDir folder;
+    const QStringList catalogue{QStringLiteral("2×4"), QStringLiteral("1×4")};
+    const OfferCheck shop = CheckOfferInput({"2×4", "2440", "498", ""}, catalogue);
+    const OfferCheck leftover = CheckOfferInput({" 1×4 ", "６００．５", "0", "2"}, catalogue);
+    ASSERT_TRUE(shop.ok());
+    ASSERT_TRUE(leftover.ok());
+    ASSERT_TRUE(WriteStockOffers(folder.path(), {shop.offer, leftover.offer}));
+    const StockOffersRead read = ReadStockOffers(folder.path());
+    ASSERT_EQ(read.Offers.size(), 2u);
+    EXPECT_EQ(BoxTexts(BoxesOf(read.Offers[0])), "2×4/2440/498/");
+    EXPECT_EQ(BoxTexts(BoxesOf(read.Offers[1])), "1×4/600.5/0/2");
 }
 
 }  // namespace
